The frame conversion and the fault check at each stand-in entry point are hot paths: one runs for every pixel shown, the other for every call. The headless host tests check them on a few chosen 16-bit values, narrow frames and short call sequences, so a faster implementation could get most inputs wrong unnoticed. Please make the tests strict enough to optimise against. They should cover all 16-bit colours in both layouts, padded rows of various widths at 8, 24 and 32 bits, long call runs around a fault, and the script player handing frames on without copying.

The code worth making faster here does not live in the tests. It is the converter that turns each presented frame into 0x00RRGGBB, and the Enter check at the top of each stand-in entry point. What this file can contribute is a set of checks strict enough that someone can rewrite either one and trust a green run. I therefore treat the performance work as making those two paths, and the frame hand-over in the script player, safe to optimise.

The conversion table holds one pixel value per case. Its 565 entries are full red, full green, half blue, and full blue without masks. Full-scale values are weak evidence, because nearly every widening rule maps all ones to 0xFF. Half blue, 0x0010, becoming 0x000084 is the only 565 entry there that says anything about the rule, and it concerns a 5-bit channel. Nothing in those entries looks at a partial value of the 6-bit green field.

The natural optimisations for 16-bit pixels are a lookup table or a multiplication, and either can be wrong for a handful of values only. Take a converter that scales 5-bit channels by 255/31 and rounds. For 0x0010 it computes 131.6 and gives 0x84, exactly what the table expects. For 0x0003 it gives 24.7, rounded to 0x19, while repeating the top bits gives 0x18. The present 565 entries accept that converter, although it changes colours.

So I want every 16-bit value checked, not a longer list of samples. There are only 65536 of them, which fit in one 256 x 256 frame with a pitch of 512 bytes, and the pixel at index v simply holds v. One frame in the 565 layout and one in the 555 layout cover the whole input range. With this frame the rounding converter fails at blue value 3, and the message names the pixel value.

The expected colours come from a small helper, Widen, which shifts a channel up to 8 bits and fills the low bits with its own top bits. For 5 bits that means a left shift by 3 and a right shift by 2; for 6 bits it means 2 and 4. In the 555 layout the highest bit of the word belongs to no mask, so values from 0x8000 up must give the same colour as without that bit. Masking before shifting expresses this directly.

A formula in a test can share a mistake with the code it checks, so I also want some values worked out by hand next to the existing ones. In 565, 0x0400 has the green field 100000, which repeats to 10000010, so the result is 0x008200. Green 1, 0x0020, gives 0x000400, and half red, 0x8000, gives 0x840000. These three pin the 6-bit case and the top channel independently of Widen.

The second kind of optimisation works on several pixels at a time. The padding test that follows the conversion test uses rows of only two pixels, so a loop over groups of four or eight would never execute its main body there, and its handling of leftover pixels would be tested in one shape only. I want widths from 1 to 17, which reach past two groups of eight and leave every possible remainder, with two rows each so that the step from one row to the next is checked too.

Each row gets at least 4 bytes of padding filled with 0xEE. Take width 5 at 8 bits: the pitch is 12, the first row holds indices 1 to 5 and the second 6 to 10. The first pixel of the second row must be palette entry 6, which is 0x0600F9. If a converter ran on into the padding it would look up index 0xEE and produce 0xEE0011, a colour that none of these frames expects, so the mismatch is obvious.

The same frames serve 24 and 32 bits, with the palette colours written as pixels. Only the three colour bytes are written, so at 32 bits the top byte keeps the filler value and has to be ignored. I leave 16 bits out of this loop because the full-range frames already go through that format in rows of 256. The widths only grow, so each comparison concerns the conversion and does not depend on what happens when a smaller frame follows a larger one.

For Enter, the call-site test makes only a handful of calls before it turns on random faults: four on Site::Call, then two on the handle. A fast path that batches its counter, or that fails to notice a window injected after it has settled, could still pass that. I want a thousand clean calls after the first window is used up, after which the count must be exactly 1004. That checks both that the site stays quiet and that no call is lost.

Then a new window is set at the 500th call from injection. The next 499 calls must return S_OK, the 500th E_OUTOFMEMORY and the one after it S_OK again, which brings the count to 1505. Just before the failing call, the handle site is called once and must return nullptr, because a window armed on one operation must not affect another. This has to come before InjectRandomFaults, since random faults would make every unspared call fail.

The third hot path is Present in the script player. The existing check shows that one frame reaches PlainHost, but PlainHost ignores the frame itself, so the player could copy every frame first and the test would not notice. I have PlainHost keep the pixel pointer it receives and compare it with the address of the pixel that the test presented. ScriptedHost is documented to pass through everything it does not add to, so the same memory should arrive.

I considered measuring time instead, with a limit on how long a frame or a number of calls may take. That would depend on the machine and the build type and would fail at random, and it would say nothing about correct output. The pointer comparison is the one performance property that can be checked exactly, and the rest are exact results that a faster version has to preserve.

The added cost is modest: two frames of 65536 pixels with one comparison per pixel, 51 tiny frames, and about 1500 extra calls. In the full-range loop I use ASSERT_EQ, so a broken table reports its first wrong value instead of printing thousands of failures. None of the existing expectations changes, and the new ones follow from rules the tests already state, so they should hold for the current implementation. Running them against it is still the first thing to do.

@@ -87,6 +87,10 @@
         {"565 red", 0xF800, 16, 0xF800, 0x07E0, 0x001F, 0xFF0000},
         {"565 green", 0x07E0, 16, 0xF800, 0x07E0, 0x001F, 0x00FF00},
         {"565 half blue", 0x0010, 16, 0xF800, 0x07E0, 0x001F, 0x000084},
+        // Green has 6 bits here: 100000 repeats to 10000010 = 0x82, 000001 to 00000100 = 0x04.
+        {"565 half green", 0x0400, 16, 0xF800, 0x07E0, 0x001F, 0x008200},
+        {"565 green 1", 0x0020, 16, 0xF800, 0x07E0, 0x001F, 0x000400},
+        {"565 half red", 0x8000, 16, 0xF800, 0x07E0, 0x001F, 0x840000},
         {"565 without masks", 0x001F, 16, 0, 0, 0, 0x0000FF},
         {"555 red", 0x7C00, 16, 0x7C00, 0x03E0, 0x001F, 0xFF0000},
         {"555 green 1", 0x0020, 16, 0x7C00, 0x03E0, 0x001F, 0x000800},
@@ -104,6 +108,77 @@
         ASSERT_EQ(w, 1);
         ASSERT_EQ(h, 1);
         EXPECT_EQ(frame[0], c.expected);
+    }
+}
+
+// Widens a channel of 5 or 6 bits to 8 by repeating its top bits below it.
+uint32_t Widen(uint32_t value, int bits) {
+    return value << (8 - bits) | value >> (2 * bits - 8);
+}
+
+// The conversion runs for every pixel shown, so it is a place for tables and other shortcuts,
+// which can be wrong for a few values only. One 256 x 256 frame holds all 65536 of them.
+TEST_F(HeadlessHostTest, EverySixteenBitValueIsConverted) {
+    struct Layout {
+        const char* name;
+        uint32_t r, g, b;
+        int redShift, greenBits;
+    } layouts[] = {
+        {"565", 0xF800, 0x07E0, 0x001F, 11, 6},
+        {"555", 0x7C00, 0x03E0, 0x001F, 10, 5},
+    };
+    std::vector<uint16_t> pixels(256 * 256);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint16_t(i);
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        FrameView f = OnePixel(pixels.data(), 16, l.r, l.g, l.b);
+        f.pitch = 512;
+        f.width = f.height = 256;
+        host->Present(f);
+        int w = 0, h = 0;
+        const std::vector<uint32_t>& frame = host->LastFrame(&w, &h);
+        ASSERT_EQ(w, 256);
+        ASSERT_EQ(h, 256);
+        ASSERT_EQ(frame.size(), pixels.size());
+        for (uint32_t v = 0; v < 65536; ++v) {
+            const uint32_t red = Widen((v & l.r) >> l.redShift, 5);
+            const uint32_t green = Widen((v & l.g) >> 5, l.greenBits);
+            const uint32_t blue = Widen(v & l.b, 5);
+            ASSERT_EQ(frame[v], red << 16 | green << 8 | blue) << "pixel value " << v;
+        }
+    }
+}
+
+// A conversion of several pixels at a time has to get the rest of the row right as well: widths up
+// to 17 leave every remainder of a group of 2, 4 or 8. The padding is filled with 0xEE, and so is
+// the unused top byte of a 32-bit pixel; neither may show up in the frame.
+TEST_F(HeadlessHostTest, RowsOfManyWidthsAreConvertedToTheirLastPixel) {
+    uint32_t palette[256];
+    for (uint32_t i = 0; i < 256; ++i) palette[i] = i << 16 | (255 - i);
+    for (int width = 1; width <= 17; ++width) {
+        for (int bits : {8, 24, 32}) {
+            SCOPED_TRACE(testing::Message() << width << " pixels at " << bits << " bits");
+            const int bytes = bits / 8;
+            const int pitch = (width * bytes + 3) / 4 * 4 + 4;
+            std::vector<uint8_t> memory(2 * pitch, 0xEE);
+            std::vector<uint32_t> expected;
+            // Two rows; pixel i shows palette entry i + 1, by its index or by its colour.
+            for (int i = 0; i < 2 * width; ++i) {
+                const uint32_t value = bits == 8 ? uint32_t(i + 1) : palette[i + 1];
+                uint8_t* pixel = &memory[i / width * pitch + i % width * bytes];
+                for (int k = 0; k < bytes && k < 3; ++k) pixel[k] = uint8_t(value >> (8 * k));
+                expected.push_back(palette[i + 1]);
+            }
+            FrameView f = OnePixel(memory.data(), bits, 0xFF0000, 0x00FF00, 0x0000FF, palette);
+            f.pitch = pitch;
+            f.width = width;
+            f.height = 2;
+            host->Present(f);
+            int w = 0, h = 0;
+            EXPECT_EQ(host->LastFrame(&w, &h), expected);
+            EXPECT_EQ(w, width);
+            EXPECT_EQ(h, 2);
+        }
     }
 }
 
@@ -264,7 +339,10 @@
     void CloseWindow() override {}
     void SetFullScreen(bool, int, int, int) override {}
     void ShowCursor(bool) override {}
-    void Present(const FrameView&) override { ++presented; }
+    void Present(const FrameView& frame) override {
+        ++presented;
+        lastPixels = frame.pixels;
+    }
     void WaitVerticalBlank() override {}
     // Hands out a single KeyDown 'Q' and then reports an empty queue.
     bool PollEvent(HostEvent* event) override {
@@ -299,6 +377,8 @@
     bool eventWaiting = true;
     // Counts frames that reach this host, to show the player passes them on.
     int presented = 0;
+    // Where the last frame's pixels were, to show that the player makes no copy; never read through.
+    const void* lastPixels = nullptr;
 };
 
 // In front of a host without controls, the steps are laid over what the machine reports: its
@@ -342,6 +422,7 @@
     uint32_t pixel = 0;
     player.Present(OnePixel(&pixel, 32));
     EXPECT_EQ(plain.presented, 1);
+    EXPECT_EQ(plain.lastPixels, &pixel) << "the frame is handed on, not copied";
     EXPECT_EQ(Drain(&player), std::vector<HostEvent::Type>{HostEvent::Close});
     const std::string wav = testing::TempDir() + "tarn_plain_sound.wav";
     std::remove(wav.c_str());
@@ -660,6 +741,19 @@
     EXPECT_EQ(handle(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(handle(), nullptr);
 
+    // Both windows are used up: a long run on the fast path hits nothing and loses no count.
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(site(), S_OK) << "call " << i;
+    EXPECT_EQ(CallCount("Site::Call"), 1004u);
+    // A window set after that run still reaches the site, at exactly the 500th call from now, and
+    // leaves the other site alone while it waits.
+    InjectFault("Site::Call", 500, E_OUTOFMEMORY);
+    for (int i = 0; i < 499; ++i) ASSERT_EQ(site(), S_OK) << "call " << i;
+    EXPECT_EQ(handle(), nullptr);
+    EXPECT_EQ(site(), E_OUTOFMEMORY);
+    EXPECT_EQ(site(), S_OK);
+    // 1004 + 499 + 2 calls.
+    EXPECT_EQ(CallCount("Site::Call"), 1505u);
+
     // With these settings every unspared call fails with E_FAIL, while the listed name is still
     // spared.
     InjectRandomFaults(1, 7, "Site::Spared");
